Terminal output is cleaned one read at a time, so a hyperlink bracket or cursor escape that falls across two reads reaches the output handler as raw fragments, sometimes with part of a link target mixed into the visible text. Removal should not depend on where a read happens to end. Text before an unfinished sequence should still arrive at once, and a sequence that never finishes must not hold output back without limit. What is left when the child ends should still be delivered; at a timeout an unfinished sequence may be dropped, as an unfinished character already is.

The output handler is promised text without hyperlink and cursor escapes, and the present code keeps that promise only when each escape lies inside a single read. `Stream::append` joins the new bytes to `carried`, asks `completeLength` how many of them form whole characters, and passes exactly that many to `deliver`. `deliver` then runs `cleaned` on that piece alone. Nothing in this path asks whether the piece ends in the middle of an escape sequence.

The cause is in how `cleaned` recognises what it removes. Its two regular expressions need the whole sequence: the CSI pattern needs a final letter, and the hyperlink pattern needs a BEL or an ESC and backslash. When the end of the sequence is still in the terminal, neither pattern matches, so the first half goes out as text. The second half arrives without its ESC, so it does not match either and goes out as text too.

A short cursor sequence shows it. Suppose one read gives "Open ESC[2" and the next gives "Klink", where ESC stands for the byte 0x1b. Today the handler receives "Open ESC[2" and then "Klink". With the new lines the first call delivers "Open " and keeps the three bytes "ESC[2" in `carried`. The second call sees "ESC[2Klink", recognises the four-byte sequence, and delivers "link".

The hyperlink case matters more, because such a bracket holds a whole link target and is therefore far longer than a cursor sequence. Take a first read "ESC]8;;tar" and a second read "getBELlinkESC]8;;BEL". Today the handler gets "ESC]8;;tar" and then "getBELlink", because only the closing bracket is complete within its read. With the new lines the first read delivers nothing, since the unfinished sequence starts at offset 0, and the second read delivers just "link". Both the authorization flow and the sign-in hand `onOutput` handlers to this code, so fragments like these probably end up in front of the user.

The remedy belongs where the partial character is already handled. `carried` exists to keep bytes that cannot be judged yet, and an unfinished escape is the same kind of thing. I therefore replace the question `append` asks: instead of `completeLength` alone it calls `settledLength`, which answers the offset of an unfinished escape at the end, or falls back to `completeLength` when there is none. The rest of `append` keeps its shape, and text before the escape still leaves at once.

I could keep the regular expressions and add a third one for an unfinished tail. That would describe the same grammar twice, once for finished sequences and once for every prefix of them, and the two descriptions could drift apart. I prefer one function, `escapeLength`, that looks at bytes starting with an ESC and gives one of three answers: the length of a sequence to remove, 0 for an escape that stays, or nothing when more bytes are needed. `cleaned` and `settledLength` both use it, so what is held is exactly what could still become removable.

The set of removed sequences must not grow along the way. `escapeLength` accepts the same CSI parameters as the pattern, that is digits, semicolons and question marks, and requires an ASCII letter at the end. For hyperlinks it requires the literal start "ESC]8;;" and ends at the first BEL or at an ESC followed by a backslash. An ESC followed by anything else inside a hyperlink gives 0, which matches the pattern's refusal to cross an ESC. Any other escape stays in the text as it does now.

`cleaned` now works on bytes, but I still decode the run before each removed sequence separately instead of gluing all the kept bytes together first. If an escape sat in the middle of a malformed character, joining the bytes on both sides could produce a character that the present code does not produce. Decoding run by run avoids that. The carriage returns are still removed from the decoded text by the lines that follow.

One odd input does behave differently. The present code removes hyperlinks in a first pass and CSI sequences in a second, so a hyperlink bracket placed inside a CSI sequence disappears first and lets the surrounding halves join into a match. A single forward walk leaves those halves in the text. A program has no sensible reason to emit that nesting, and I do not think it justifies two passes.

Holding bytes brings a new risk, which is a sequence that never finishes. The body of a hyperlink may contain any byte except BEL and ESC, so a lone "ESC]8;;" could swallow every later line until the child ends. That would be worse than the fragments, because someone waiting for a prompt would see nothing. `kHeldEscapeLimit` therefore caps what is held at 8192 bytes, which is probably ample for an authorization link with a long query. At exactly 8192 bytes the sequence still waits; at 8193 it goes out as text, which is what happens today at any length. The limit applies only to unfinished sequences, so a finished one is removed whatever its size.

The two kinds of unfinished tail can meet. If the reads split inside a character that belongs to a hyperlink's target, the held part starts at the ESC, so the partial character is kept along with it. If the limit is exceeded at such a moment, `settledLength` leaves its loop and returns `completeLength(bytes)`, so the trailing partial character still waits for its remaining bytes. The walk also has to move at least one byte after an escape that stays, because `escapeLength` answers 0 there and the search would otherwise find the same ESC forever.

The end of the run needs little. When the child has ended, `onEnded` already passes the remaining `carried` bytes to `deliver`, and `cleaned` treats an unfinished escape as text by reading the missing answer as 0. A run whose output stops at "ESC[2" therefore still shows those bytes, only in a separate last piece. I keep this instead of discarding them, because the tail of an unterminated hyperlink may contain text the user should see. On a timeout nothing is flushed, so an unfinished sequence of up to 8192 bytes is lost there; the comment has to say so.

The cost stays small. Each call scans the held bytes again, but they are bounded by the limit, and a hyperlink scan stops at the next ESC, so a read with many escapes is not scanned over and over. With the patterns gone, the `QRegularExpression` include has no further use here and goes as well.

A test should feed the same output split at every byte offset and require the joined pieces to equal the unsplit result, with a cursor sequence and with hyperlinks ended both by BEL and by ESC and backslash. It should also check that text before a split escape arrives before the second read, that an unterminated hyperlink is released once it exceeds 8192 bytes, and that a child ending in the middle of a sequence still has its last bytes delivered. The split has to be forced by pauses in the child's writes, since the terminal may otherwise merge them into one read.

@@ -8,7 +8,6 @@
 #include "foundation/Redaction.h"
 
 #include <QPromise>
-#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -28,6 +27,10 @@
 // Given to every watch as its drain; unlike timeout and killGrace, it is not taken from
 // TerminalOptions.
 constexpr milliseconds kExitDrain{250};
+
+// How many bytes of an unfinished escape sequence wait for their end. A longer one goes out as
+// text, so that a hyperlink bracket that is never closed cannot withhold the output behind it.
+constexpr qsizetype kHeldEscapeLimit = 8192;
 
 // Shared by every refusal before a child exists, including a cancellation met during the launch
 // itself.
@@ -53,18 +56,78 @@
     return size;
 }
 
-/// The text of a piece without OSC 8 hyperlink brackets, CSI sequences and carriage returns.
+/// The length of the hyperlink bracket or CSI sequence at the start of the bytes, which begin with
+/// ESC; 0 when another escape stands there, nothing when the bytes end before that is decided.
+std::optional<qsizetype> escapeLength(QByteArrayView bytes)
+{
+    constexpr QByteArrayView hyperlink("\x1b]8;;");
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // CSI sequences with digit, ';' or '?' parameters ending in a letter, such as ESC [2K or ESC
+    // [?25l.
+    if (bytes[1] == '[') {
+        for (qsizetype i = 2; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if ((c >= '0' && c <= '9') || c == ';' || c == '?')
+                continue;
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? i + 1 : 0;
+        }
+        return std::nullopt;
+    }
+    if (!bytes.startsWith(hyperlink)) {
+        // The bytes may still be the first few of a bracket.
+        if (hyperlink.startsWith(bytes))
+            return std::nullopt;
+        return 0;
+    }
+    // A bracket runs up to its BEL or ESC-backslash terminator; no other ESC may stand in it.
+    for (qsizetype i = hyperlink.size(); i < bytes.size(); ++i) {
+        if (bytes[i] == '\x07')
+            return i + 1;
+        if (bytes[i] != '\x1b')
+            continue;
+        if (i + 1 == bytes.size())
+            return std::nullopt;
+        return bytes[i + 1] == '\\' ? i + 2 : 0;
+    }
+    return std::nullopt;
+}
+
+/// The length of the part that can be cleaned on its own; an unfinished escape sequence (up to
+/// `kHeldEscapeLimit`) or character at the end waits for more bytes.
+qsizetype settledLength(const QByteArray &bytes)
+{
+    qsizetype escape = bytes.indexOf('\x1b');
+    while (escape >= 0) {
+        const std::optional<qsizetype> length = escapeLength(QByteArrayView(bytes).sliced(escape));
+        if (!length) {
+            if (bytes.size() - escape <= kHeldEscapeLimit)
+                return escape;
+            break;
+        }
+        // An escape that stays has length 0; the search goes on behind its ESC.
+        escape = bytes.indexOf('\x1b', escape + qMax(*length, qsizetype(1)));
+    }
+    return completeLength(bytes);
+}
+
+/// The text of a piece without OSC 8 hyperlink brackets, CSI sequences and carriage returns. The
+/// visible link text between two brackets stays, and so do other and unfinished escapes.
 QString cleaned(const QByteArray &bytes)
 {
-    // Removes each ESC ]8;; sequence up to its BEL or ESC-backslash terminator, so the visible
-    // link text between the opening and closing brackets stays.
-    static const QRegularExpression hyperlink(QStringLiteral("\x1b\\]8;;[^\x07\x1b]*(\x07|\x1b\\\\)"));
-    // CSI sequences with digit, ';' or '?' parameters ending in a letter, such as ESC [2K or ESC
-    // [?25l; other escapes stay.
-    static const QRegularExpression controlSequence(QStringLiteral("\x1b\\[[0-9;?]*[A-Za-z]"));
-    QString text = QString::fromUtf8(bytes);
-    text.remove(hyperlink);
-    text.remove(controlSequence);
+    QString text;
+    // Where the bytes not yet taken into the text begin.
+    qsizetype begin = 0;
+    qsizetype escape = bytes.indexOf('\x1b');
+    while (escape >= 0) {
+        const qsizetype length = escapeLength(QByteArrayView(bytes).sliced(escape)).value_or(0);
+        if (length > 0) {
+            text += QString::fromUtf8(bytes.sliced(begin, escape - begin));
+            begin = escape + length;
+        }
+        escape = bytes.indexOf('\x1b', escape + qMax(length, qsizetype(1)));
+    }
+    text += QString::fromUtf8(bytes.sliced(begin));
     // CRLF line ends become plain LF.
     text.remove(u'\r');
     return text;
@@ -103,8 +166,8 @@
 struct Stream
 {
     OutputHandler onOutput;
-    // Holds the trailing bytes of an incomplete character between reads; they are prepended to the
-    // next read.
+    // Holds the trailing bytes of an incomplete character or escape sequence between reads; they
+    // are prepended to the next read.
     QByteArray carried;
 
     // A piece that cleans to nothing, such as a read holding only an escape sequence, is not
@@ -116,14 +179,14 @@
             return;
         onOutput(piece);
     }
-    // If a read ends with two bytes of a three-byte character, those two stay in `carried` and
-    // only the bytes before them are delivered.
+    // If a read ends with two bytes of a three-byte character, or with ESC [2 of ESC [2K, those
+    // stay in `carried` and only the bytes before them are delivered.
     void append(QByteArrayView bytes)
     {
         carried.append(bytes);
-        const qsizetype complete = completeLength(carried);
-        const QByteArray piece = carried.left(complete);
-        carried.remove(0, complete);
+        const qsizetype settled = settledLength(carried);
+        const QByteArray piece = carried.left(settled);
+        carried.remove(0, settled);
         deliver(piece);
     }
 };
@@ -225,12 +288,13 @@
         watch.drain = kExitDrain;
         watch.onEnded = [stream, promise, key](const ChildOutcome &outcome) {
             TerminalRunResult result;
-            // On timeout the carried bytes are not flushed, and the sentence reports only the
-            // timeout.
+            // On timeout the carried bytes, an unfinished character or escape sequence, are not
+            // flushed, and the sentence reports only the timeout.
             if (outcome.ending == ChildOutcome::Ending::TimedOut) {
                 result = {false, QStringLiteral("Timed out waiting for authorization.")};
             } else {
-                // The leftover bytes go out even if they form an incomplete character.
+                // The leftover bytes go out even if they form an incomplete character or escape
+                // sequence: text may stand behind a hyperlink bracket that was never closed.
                 stream->deliver(std::exchange(stream->carried, {}));
                 // The output has reached the caller already; the sentence says how the run ended.
                 if (outcome.ending == ChildOutcome::Ending::WaitFailed)
